When a user clears one of the CAN identifier fields in the connection bar and leaves it, the session silently keeps the previous identifier while the field looks blank. The blank only counts once another field is finished. A cleared identifier should take effect as 0 as soon as the field is finished, and the field should then show 0, so that the session never runs on a hidden identifier.

The three identifier fields write to the session record only through `onInputDataChanged`, which runs on `editingFinished`. Their validator uses the pattern `[0-9A-Fa-f]{1,8}`, for which an empty text is merely intermediate. `QLineEdit` emits `editingFinished` only for acceptable text, so clearing a field and leaving it stores nothing. However, `onInputDataChanged` reads all three fields whichever one fired, so the same blank field is stored as 0 as soon as another field is finished. The meaning of a blank field therefore depends on what the user touches next.

Take a `functional_id` of 0x7DF. The user clears the field and presses Enter. Today no signal arrives, the record keeps 0x7DF and the field stays blank, so a session started now would probably still use 7DF. If the user then finishes the response field, `functional_id` becomes 0 without any visible sign. With the pattern `[0-9A-Fa-f]{0,8}`, the first Enter already emits `editingFinished`, the record gets 0 and the field shows "0". An input such as "7E0" is stored as 0x7E0 both before and after the change, and its text is left as typed.

I could store the fields again when the user presses the connect toggle, but that would leave the record stale for anything else that reads it, such as saving the settings. Restoring the previous identifier would also make the field and the record agree, but it would take away a way to clear the functional identifier and would contradict the existing rule that an empty field counts as 0. Accepting empty text in the validator removes the cause and keeps the single store path. The upper limit of eight digits stays, so accepted text still fits 32 bits.

Storing 0 while the field remains blank would still leave the user guessing, so `onInputDataChanged` writes `hexId(0)` into each empty field after the three assignments. Calling `setText` from code does not emit `editingFinished`, so this cannot start a second store. The loop covers all three fields because all three have just been read, and it skips any field that has text, so lower-case digits or leading zeros are not rewritten. A cleared request or response identifier also becomes 0 immediately. Refusing a session with such a value remains the job of `validateSessionConfig`, so the bar needs no check of its own. The comments that describe the old behaviour have to change too.

A test should clear each field in turn, press Enter in it, and expect 0 in the matching member, "0" in the field and unchanged values in the other two members. It should use key events, because calling the public slot directly would bypass the validator and miss the cause. It should also check that "7E0" is still stored with its text untouched, and that a ninth hexadecimal digit is still refused.

@@ -40,17 +40,19 @@
     layout->setContentsMargins(12, 0, 10, 0);
     layout->setSpacing(5);
     // Eight hexadecimal digits are at most FFFFFFFF, so accepted text always fits 32 bits. The CAN
-    // limit of 1FFFFFFF is not enforced here.
+    // limit of 1FFFFFFF is not enforced here. Empty text is accepted as well: it stands for 0, and
+    // refusing it would leave the previous identifier in the record behind a blank field.
     auto* validator =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{1,8}")), this);
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,8}")), this);
     auto addIdField = [&](const QString& label, const QString& tip) {
         layout->addWidget(new QLabel(label, this));
         auto* edit = new QLineEdit(this);
         edit->setToolTip(tip);
         edit->setValidator(validator);
         layout->addWidget(edit);
-        // With a validator set, QLineEdit emits editingFinished only for acceptable text, so
-        // leaving a field empty doesn't trigger a store by itself.
+        // With a validator set, QLineEdit emits editingFinished only for acceptable text. The
+        // validator takes empty text too, so clearing a field and leaving it triggers a store like
+        // any other edit.
         connect(edit, &QLineEdit::editingFinished, this, &UdsCanConnectionWidget::onInputDataChanged);
         return edit;
     };
@@ -87,13 +89,19 @@
 }
 
 // The reference points into the manager's own record, so the assignments take effect at once. All
-// three fields are read whichever one changed, so a field left empty is stored as 0 when another
-// one is finished.
+// three fields are read whichever one changed. An empty field is stored as 0 and shows that 0
+// afterwards, so the bar and the record agree.
 void UdsCanConnectionWidget::onInputDataChanged() {
     UdsSessionConfig& session = m_config->getSessionConfig();
     session.request_id = readHex(m_requestIdEdit);
     session.response_id = readHex(m_responseIdEdit);
     session.functional_id = readHex(m_functionalIdEdit);
+    // Only empty fields are filled in; text the user typed stays as it is. setText doesn't emit
+    // editingFinished, so this can't start another store.
+    for (QLineEdit* edit : {m_requestIdEdit, m_responseIdEdit, m_functionalIdEdit}) {
+        if (edit->text().isEmpty())
+            edit->setText(hexId(0));
+    }
 }
 
 void UdsCanConnectionWidget::onToggleConnectionClicked() {
